The tests for the word table and the language choice leave several promises of LanguageMGR unchecked. We need them to cover:

- reading the table a second time, including when it has appeared or gone since
- which manager counts as the running one when two exist
- the list that each chat key feeds, in table order
- line breaks, including several in one cell
- the spellings of Korean and Japanese that are accepted, long names and three-letter codes included

A mistake in any of these shows the player wrong or missing text without an error. The program itself must stay as it is, and the present checks must keep their strength.

The opening comment of the tests describes a simple life for the table: it is read when the manager is constructed, and after that a lookup picks the column by nLanguage. LanguageMGR offers more than that. SettingWords is public and documented to read the table again from the start, and the comment does not mention it. The comment on Load points the same way, because it says that a second call replaces the text for later managers and stops there.

A second read is where this kind of loader tends to go wrong. Words sit in a map where the first row of a key stays, while chat lines are appended to lists. If the loader forgot to empty either one, the first construction would still look perfect. On a second read, old words would win over new ones and chat lines would pile up. A test that only constructs managers cannot notice this.

To test it I need to change the text without making another manager, and Load couples the two. I split the storing of the text into SetTable and let Load call it, so existing callers of Load get exactly what they get now. The test that wrote the resource map directly for the system language can use SetTable too, which leaves one place that knows the resource name. I keep that name as a literal instead of using kTableName, because a literal also notices when the constant changes.

The reload test starts with UI_OK as "OK" in English, a UI_CANCEL row, one CHAT_NORMAL row and one CHAT_TIP row. It then swaps in a table where UI_OK is "Yes", UI_CANCEL is gone, UI_CONTINUE is new and there is a single different CHAT_NORMAL row. Before SettingWords the lookup must still give "OK", since changing the text alone reads nothing. Afterwards it must give "Yes", UI_CANCEL must be empty, the map must hold two words, ViewerMsg must hold one line with "two" in English, and CreatorMsg must be empty. A loader that failed to clear its map would keep "OK", and one that failed to clear its lists would report two viewer lines.

The missing-table test has a narrower hole. It looks at the word map, ViewerMsg and viewerNick, so a stray line in FeverMsg, for example, would pass today. ChatLines has thirteen lists, and I want all of them checked. I also want the test to go further than the first read: a table that appears later must be picked up by SettingWords, and a table that disappears must take its words and lines with it. The same emptiness check then runs twice, so a small lambda inside the test is enough.

Checking all the lists calls for a single statement of which key belongs to which list. The names do not line up by rule: CHAT_TIP goes to CreatorMsg, and CHAT_COMMUNITY_MENT goes to CommunicationMentMsg. I write the pairs out with pointers to members. I could ask ListForKey for the list instead, but then the expectation would come from the code under test, and a swapped pair would agree with itself.

With those pairs, one test can cover every chat key. It builds a table with one row per key and then a second round of the same keys, and each text carries its language, its key and its round number. For CHAT_MISSION, the list MissionMsg must be exactly the line ending in 0 followed by the line ending in 1. The two rounds matter because, for several lists, the row number has a meaning: a mission line is matched to its mission kind by position, and an answer is matched to its question in the same way. Some keys also begin with another key, such as CHAT_MISSION and CHAT_MISSION_MENT, so a loader that compared only the beginning of a key would put extra lines in the shorter one's list and fail here.

The same test keeps the rule that chat rows never become words. It asks for each key by name and expects the empty text, and it expects the word map to stay empty. That extends the rule to every chat key.

Line breaks are the next gap. In the cell test the UI_CONTINUE row has one backslash-n pair in its Korean cell, while its Japanese cell is just "c". A loader that replaced only the first pair would pass. I give the Japanese cell two pairs between three characters and expect both to become real line breaks. Nothing in that test reads the "c", and the Korean and English cells of the row stay as they are.

UnescapeLineBreaks is also public and static, so its corner cases can be checked without a table. Two pairs in a row must give two breaks, and pairs at the start and the end must both count. A backslash followed by t, a backslash before a capital N and a single backslash at the end must stay as they are, because the function only promises to replace the backslash-n pair. The trailing backslash is the case where careless code would read past the end of the text.

For the language choice, LanguageFromLocaleName promises more than the short codes. The language part ends at an underscore, a dot, an at sign or a hyphen, it is compared without case, and the three-letter codes and English names are understood as well. I list one or more spellings for each of these. For example, "Japanese_Japan.932" has the language part "Japanese" and must give JAPANESE, while "_KR" has an empty language part and must give ENGLISH. I stay with spellings that the documented rule settles, and avoid near misses such as shortened country names, where I would be guessing.

The option test sets LC_ALL to a Korean locale, which makes it a good place to check that a long name really overrides the environment. With "japanese" as the option the language must be JAPANESE, and with an empty option it must be KOREAN. I compare the resulting language, not the text of the locale name, for the long form, since the language is what the option promises. These checks are EXPECTs like their neighbours, so the test still reaches its cleanup when one fails.

The last gap is the Instance. The first manager alive is documented to hold that role, and destroying a later one must not take it away. The test makes two managers with different words, checks that the first is the Instance throughout, that each answers from its own words, and that there is no Instance once both are gone. I leave out destroying the first while the second lives, because the documentation does not clearly say whether the second then takes over, and a test should not decide that quietly.

All of this rests on documented behaviour of the existing classes, so no production code has to move. The two comments that describe when the table is read need to mention the second read, because they would otherwise be incomplete beside the new tests. The only new headers are standard ones, for the vectors, the string views and the std::move that the fixture already relies on.

@@ -1,9 +1,11 @@
 /*
  * Builds LanguageMGR from small in-memory word tables and checks how rows become words and chat
  * lines, and how the language for lookups is chosen. The table is read when the manager is
- * constructed; a lookup then picks the column by nLanguage in the game data of the running
- * GameManager, which the fixture's root provides. The last tests cover where the system language
- * comes from: the environment variables, or an option that overrides them.
+ * constructed and again by each SettingWords; a lookup then picks the column by nLanguage in the
+ * game data of the running GameManager, which the fixture's root provides. The last tests need no
+ * table: they cover the line breaks in texts, the spellings of a language that are understood, and
+ * where the system language comes from: the environment variables, or an option that overrides
+ * them.
  */
 #include "shell/LanguageMGR.h"
 
@@ -14,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Utils.h"
@@ -36,6 +41,28 @@
     }
 };
 
+// Every chat key with the list its rows belong to. Written out rather than asked of ListForKey, so
+// that two swapped lists are noticed.
+struct ChatKind {
+    const char* key;
+    std::vector<ChatLine> ChatLines::*list;
+};
+const ChatKind kChatKinds[] = {
+    {"CHAT_NICKNAME", &ChatLines::viewerNick},
+    {"CHAT_NORMAL", &ChatLines::ViewerMsg},
+    {"CHAT_FEVER", &ChatLines::FeverMsg},
+    {"CHAT_EQUIPMENT", &ChatLines::EquipmentMsg},
+    {"CHAT_PET", &ChatLines::PetMsg},
+    {"CHAT_INTERIOR", &ChatLines::InteriorMsg},
+    {"CHAT_COSTUME", &ChatLines::CostumeMsg},
+    {"CHAT_USE_ITEM", &ChatLines::UseItemMsg},
+    {"CHAT_TIP", &ChatLines::CreatorMsg},
+    {"CHAT_MISSION", &ChatLines::MissionMsg},
+    {"CHAT_MISSION_MENT", &ChatLines::MissionMentMsg},
+    {"CHAT_COMMUNITY", &ChatLines::CommunicationMsg},
+    {"CHAT_COMMUNITY_MENT", &ChatLines::CommunicationMentMsg},
+};
+
 class LanguageMGRTest : public ::testing::Test {
 protected:
     platform::MemoryPreferences store;
@@ -46,10 +73,12 @@
     MemoryTextResources resources;
     platform::FixedSystemLanguage korean{"ko_KR.UTF-8"};
 
-    // The table has to be in place before the manager is made, since the constructor loads it; a
-    // second call replaces the text for later managers.
+    // Replaces the text of the table. A manager that exists already keeps what it has read until
+    // its next SettingWords.
+    void SetTable(std::string table) { resources.texts["Language_translation"] = std::move(table); }
+    // The table has to be in place before the manager is made, since the constructor loads it.
     std::unique_ptr<LanguageMGR> Load(std::string table) {
-        resources.texts["Language_translation"] = std::move(table);
+        SetTable(std::move(table));
         return std::make_unique<LanguageMGR>(resources, korean);
     }
     void SetLanguage(LANGUAGE language) { root.gameData.nLanguage = language; }
@@ -94,6 +123,50 @@
     mgr.reset();
     SetLanguage(LANGUAGE::ENGLISH);
     EXPECT_EQ(Utils::GetRegistrationElapsedTime("2024-01-01 00:00:00", "2024-01-03 00:00:00"), "");
+}
+
+TEST_F(LanguageMGRTest, SettingWordsReplacesEverythingReadBefore) {
+    auto mgr = Load(
+        "key,kor,eng,jpn\n"
+        "\"UI_OK\",\"확인\",\"OK\",\"オーケー\"\n"
+        "\"UI_CANCEL\",\"취소\",\"Cancel\",\"キャンセル\"\n"
+        "\"CHAT_NORMAL\",\"안녕\",\"hi\",\"やあ\"\n"
+        "\"CHAT_TIP\",\"팁\",\"tip\",\"ヒント\"\n");
+    SetLanguage(LANGUAGE::ENGLISH);
+    SetTable(
+        "key,kor,eng,jpn\n"
+        "\"UI_OK\",\"네\",\"Yes\",\"はい\"\n"
+        "\"UI_CONTINUE\",\"계속\",\"Continue\",\"続ける\"\n"
+        "\"CHAT_NORMAL\",\"둘\",\"two\",\"に\"\n");
+    // The new text alone changes nothing; it has to be read first.
+    EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "OK");
+
+    mgr->SettingWords();
+    // The first row of a key stays only within one reading, so the old "OK" must not win here.
+    EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "Yes");
+    EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_CANCEL), "");
+    EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_CONTINUE), "Continue");
+    EXPECT_EQ(mgr->dicLocalization.size(), 2u);
+    // Chat lines start over as well instead of being added to the earlier ones.
+    ASSERT_EQ(mgr->chatLines.ViewerMsg.size(), 1u);
+    EXPECT_EQ(mgr->chatLines.ViewerMsg[0][1], "two");
+    EXPECT_TRUE(mgr->chatLines.CreatorMsg.empty());
+}
+
+TEST_F(LanguageMGRTest, FirstManagerAliveStaysTheInstance) {
+    auto first = Load("key,kor,eng,jpn\n\"UI_OK\",\"확인\",\"OK\",\"オーケー\"\n");
+    EXPECT_EQ(LanguageMGR::Instance(), first.get());
+    auto second = Load("key,kor,eng,jpn\n\"UI_OK\",\"네\",\"Yes\",\"はい\"\n");
+    EXPECT_EQ(LanguageMGR::Instance(), first.get());
+    // Each manager answers from the table it has read itself.
+    SetLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(first->Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "OK");
+    EXPECT_EQ(second->Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "Yes");
+    // A later manager that goes away does not take the first one's place with it.
+    second.reset();
+    EXPECT_EQ(LanguageMGR::Instance(), first.get());
+    first.reset();
+    EXPECT_EQ(LanguageMGR::Instance(), nullptr);
 }
 
 TEST_F(LanguageMGRTest, UnknownWordsAreEmpty) {
@@ -142,6 +215,30 @@
     EXPECT_EQ(mgr->Get_LocalizingWord("CHAT_TIP"), "");
 }
 
+// One row of each kind and then a second round, so every list gets two lines that lie far apart in
+// the table. Some keys begin with another one (CHAT_MISSION, CHAT_MISSION_MENT) and must not mix.
+TEST_F(LanguageMGRTest, EachChatKeyFillsItsOwnList) {
+    const auto line = [](const ChatKind& kind, int round) {
+        const std::string tag = std::string(kind.key) + " " + std::to_string(round);
+        return ChatLine{"kor " + tag, "eng " + tag, "jpn " + tag};
+    };
+    std::string table = "key,kor,eng,jpn\n";
+    for (int round = 0; round < 2; ++round) {
+        for (const ChatKind& kind : kChatKinds) {
+            table += "\"" + std::string(kind.key) + "\"";
+            for (const std::string& cell : line(kind, round)) table += ",\"" + cell + "\"";
+            table += "\n";
+        }
+    }
+    auto mgr = Load(table);
+    for (const ChatKind& kind : kChatKinds) {
+        const std::vector<ChatLine> expected{line(kind, 0), line(kind, 1)};
+        EXPECT_EQ(mgr->chatLines.*kind.list, expected) << kind.key;
+        EXPECT_EQ(mgr->Get_LocalizingWord(kind.key), "") << kind.key;
+    }
+    EXPECT_TRUE(mgr->dicLocalization.empty());
+}
+
 TEST_F(LanguageMGRTest, CellRules) {
     auto mgr = Load(
         "key,kor,eng,jpn\n"
@@ -150,7 +247,7 @@
         "\"UI_COUNT\",007,1.5,\"x\"\n"
         "\"UI_CANCEL\",\"취소\"\n"
         ",\"no key\",\"no key\",\"no key\"\n"
-        "\"UI_CONTINUE\",\"한 줄\\n두 줄\",\"a, b\",\"c\"\n");
+        "\"UI_CONTINUE\",\"한 줄\\n두 줄\",\"a, b\",\"一\\n二\\n三\"\n");
     SetLanguage(LANGUAGE::KOREAN);
     EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "first");  // the first row stays
     EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_COUNT), "7");   // numbers in plain form
@@ -161,6 +258,8 @@
     EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_COUNT), "1.5");
     EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_CANCEL), "");  // missing cell
     EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_CONTINUE), "a, b");
+    SetLanguage(LANGUAGE::JAPANESE);
+    EXPECT_EQ(mgr->Get_LocalizingWord(LOCALIZINGWORD::UI_CONTINUE), "一\n二\n三");  // every pair
     // UI_OK, UI_COUNT, UI_CANCEL and UI_CONTINUE; the repeated UI_OK row and the row without a key
     // add nothing.
     EXPECT_EQ(mgr->dicLocalization.size(), 4u);
@@ -168,14 +267,31 @@
 
 TEST_F(LanguageMGRTest, MissingTableLeavesNoWordsAndNoChat) {
     LanguageMGR mgr(resources, korean);
-    EXPECT_TRUE(mgr.dicLocalization.empty());
-    EXPECT_TRUE(mgr.chatLines.ViewerMsg.empty());
-    EXPECT_TRUE(mgr.chatLines.viewerNick.empty());
+    const auto expectNothing = [&mgr] {
+        EXPECT_TRUE(mgr.dicLocalization.empty());
+        for (const ChatKind& kind : kChatKinds) {
+            EXPECT_TRUE((mgr.chatLines.*kind.list).empty()) << kind.key;
+        }
+    };
+    expectNothing();
     EXPECT_EQ(mgr.Get_LocalizingWord(LOCALIZINGWORD::TITLE), "");
+
+    // A table that turns up later is taken by the next SettingWords.
+    SetTable("key,kor,eng,jpn\n\"UI_OK\",\"확인\",\"OK\",\"了解\"\n\"CHAT_FEVER\",\"와\",\"wow\",\"わあ\"\n");
+    mgr.SettingWords();
+    SetLanguage(LANGUAGE::ENGLISH);
+    EXPECT_EQ(mgr.Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "OK");
+    EXPECT_EQ(mgr.chatLines.FeverMsg.size(), 1u);
+
+    // One that is gone again takes its words and chat lines with it.
+    resources.texts.clear();
+    mgr.SettingWords();
+    expectNothing();
+    EXPECT_EQ(mgr.Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "");
 }
 
 TEST_F(LanguageMGRTest, SettingValuesLanguageTypeReadsTheSystemLanguage) {
-    resources.texts["Language_translation"] = "key,kor,eng,jpn\n\"UI_OK\",\"확인\",\"OK\",\"了解\"\n";
+    SetTable("key,kor,eng,jpn\n\"UI_OK\",\"확인\",\"OK\",\"了解\"\n");
     // The language part is compared whole and without regard to case: JA_jp is Japanese, while
     // kok_IN and jav merely begin like ko and ja and fall back to English.
     const struct {
@@ -206,6 +322,50 @@
     LanguageMGR fr(resources, french);
     fr.SettingValues_LanguageType();
     EXPECT_EQ(fr.Get_LocalizingWord(LOCALIZINGWORD::UI_OK), "OK");
+}
+
+TEST(LanguageMGRText, OnlyBackslashNBecomesALineBreak) {
+    const struct {
+        std::string_view text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\na\\n", "\na\n"},      // at both ends
+        {"a\\n\\nb", "a\n\nb"},    // two in a row
+        {"a\nb", "a\nb"},          // a real line break stays
+        {"a\\tb", "a\\tb"},        // no other escape is known
+        {"a\\Nb", "a\\Nb"},
+        {"a\\", "a\\"},            // nothing follows the backslash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageMGR::UnescapeLineBreaks(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(SystemLanguageChoice, LanguageIsKnownByCodeAndByName) {
+    // The language part ends at '_', '.', '@' or '-'; what follows it plays no role.
+    const struct {
+        const char* name;
+        LANGUAGE expected;
+    } cases[] = {
+        {"ko-KR", LANGUAGE::KOREAN},
+        {"ko.UTF-8", LANGUAGE::KOREAN},
+        {"KO@hangul", LANGUAGE::KOREAN},
+        {"kor", LANGUAGE::KOREAN},
+        {"Korean", LANGUAGE::KOREAN},
+        {"ja-JP", LANGUAGE::JAPANESE},
+        {"jpn", LANGUAGE::JAPANESE},
+        {"japanese", LANGUAGE::JAPANESE},
+        {"Japanese_Japan.932", LANGUAGE::JAPANESE},
+        {"en-US", LANGUAGE::ENGLISH},
+        {"english", LANGUAGE::ENGLISH},
+        {"C.UTF-8", LANGUAGE::ENGLISH},
+        {"_KR", LANGUAGE::ENGLISH},  // a region without a language
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageMGR::LanguageFromLocaleName(c.name), c.expected) << c.name;
+    }
 }
 
 TEST(SystemLanguageChoice, EnvironmentOrderAndEmptyVariables) {
@@ -241,7 +401,12 @@
     EXPECT_EQ(LanguageMGR::SystemLanguageForOption("ja")->LocaleName(), "ja");
     EXPECT_EQ(LanguageMGR::LanguageFromLocaleName(LanguageMGR::SystemLanguageForOption("en")->LocaleName()),
               LANGUAGE::ENGLISH);
+    // The long names work as an option too, against the Korean environment set above.
+    EXPECT_EQ(LanguageMGR::LanguageFromLocaleName(LanguageMGR::SystemLanguageForOption("japanese")->LocaleName()),
+              LANGUAGE::JAPANESE);
     EXPECT_EQ(LanguageMGR::SystemLanguageForOption("")->LocaleName(), "ko_KR.UTF-8");
+    EXPECT_EQ(LanguageMGR::LanguageFromLocaleName(LanguageMGR::SystemLanguageForOption("")->LocaleName()),
+              LANGUAGE::KOREAN);
 
     // The environment belongs to the whole process, so later tests need it back as it was. The
     // checks above are EXPECTs, so a failed one does not return before this point.
